When a stored event time is malformed, the inbox hides it. An unparsable end of the window counts as no time left, an end in another form can compare wrongly, and a time of unusual length is shown as it stands. A window whose opening is not before its closing is never open, again without a word. The server's error output should name the offending value and its effect, without repeating the same line on every page view or flooding when many values are bad. Page texts, event states and upload refusals must stay exactly as they are.

The functions here are deliberately forgiving. `Until` turns a timestamp that `ParseUtcTime` rejects into a zero duration, `ReadableUtc` hands back any text that is not 20 characters long, and `FormFieldUtc` takes the first 16 characters of whatever it gets. That is right for the person reading the page, who still gets a whole sentence. It is wrong for whoever runs the server, because none of these fallbacks leaves a trace, and the page gives no hint that the stored value is at fault.

`StateAt` has the more serious weakness, because it decides more than wording. It compares times as text, and the comment at the top says that this only works while both sides have the same fixed-width form. Nothing checks that condition. The organiser route uses the result to decide whether the event is shown as open, and the upload refusal goes through the same function, so a malformed end can change who may send a recording while everything looks normal.

A concrete case is a `closesAt` of "2026-05-01T18:00Z", which `ParseUtcTime` accepts because seconds are optional there. At 18:00:30 on that day, `now` is "2026-05-01T18:00:30Z". The two texts agree up to the minutes, and then `now` has a colon where the stored end has a Z. The colon sorts lower, so `now >= *event.closesAt` is false and the event is not closed, although it should have closed 30 seconds earlier. `Until` parses the value without complaint, and `ReadableUtc` returns the 17 characters unchanged. With the present code that is all that happens. With the new code the results are the same, but the error output gets one line saying that this closing time is not of the form YYYY-MM-DDTHH:MM:SSZ, and one saying that it has 17 characters, not 20, and is shown unchanged.

The second case is a value such as "soon". `Until` gives zero for it, which `TimeLeftText` words as "less than a minute", however long the event goes on. Here `Until` also writes a line saying that the time left until "soon" is unknown and counts as zero. One bad closing time can therefore cause up to three lines while a state text is built. I accept that, because each line names a different effect, and together they explain everything odd on the page.

The check of an end needs both a length and a parse. `ParseUtcTime` alone is too generous, since it also takes the form-field variants without seconds or without the Z. Length alone would let "2026-13-01T18:00:00Z" through. Among the forms that `ParseUtcTime` documents, only the full one has 20 characters, so the two conditions together describe what the text comparison relies on. I leave `ReadableUtc` with its length test only, so it reports exactly when it takes its fallback.

A reversed or empty window deserves a line too. The comment in `StateAt` already settles which state wins there, but an organiser who swaps the two times gets an event that never opens. Being open requires `now` to be at or after the opening and before the closing, so if `opensAt` is greater than or equal to `closesAt` as text, no `now` qualifies. I use the same text comparison as `StateAt` does, so the report holds for malformed ends as well, and equal ends are covered by the `>=`.

The alternative would be to repair the behaviour, for instance by comparing parsed time points or by refusing bad values. That would change states and texts that the pages and the existing tests depend on, and it would still hide the fact that the store holds something wrong. Validating input belongs where the organiser's form is handled, and that code probably does so already. The value here lies in noticing a bad time by whatever route it arrived.

Volume is the main risk. The state is worked out whenever an event page is built and again for uploads, so a naive line per call would bury the log. `Report` therefore remembers the lines it has written and writes each one once per run. The organiser pages also pass the received time of each submission to `ReadableUtc`, so a damaged store could produce many different lines. For that reason the memory stops at 100 lines, and a closing line says that no more will follow. Requests probably run on several threads, so a mutex guards the set and the output.

The stored text itself needs care as well. `Quoted` replaces anything but printable ASCII with a question mark and cuts the text at 40 characters, so a stray newline cannot split a log line. I write to `std::cerr` because these lines show no logger in use, and the standard error stream needs nothing from other files. The event's title stays out of the lines; the stored time is enough to find the fault, since an inbox holds only one event.

For well-formed times the only extra work is parsing each end that is set and comparing the two ends; the lock is taken only when there is something to say. A test can swap the buffer of `std::cerr` for a string stream and check that "2026-05-01T18:00Z" is named once after two calls, that 18:00 to 12:00 reports a window that is never open, and that a proper window writes nothing. Since the memory lasts for the whole run, each such test needs a value that no other test uses. The returned states and texts should be checked alongside, because they must not move.

@@ -2,26 +2,85 @@
  * Places a moment before, inside or after an event's window and words the outcome for people. Both
  * text functions turn the clock's time into a timestamp, let StateAt choose the case, then write
  * the stored ends through ReadableUtc and the time left through Until. StateAt compares times as
- * text, which gives the right order only while both sides have the same fixed-width form.
+ * text, which gives the right order only while both sides have the same fixed-width form. Ends of
+ * another form, a window that is never open and times that cannot be worded properly are named on
+ * the error output; the results stay the same.
  */
 #include "inbox/organiser/event_window.h"
+
+#include <cstddef>
+#include <iostream>
+#include <mutex>
+#include <set>
 
 #include "inbox/submission/utc_time.h"
 
 namespace zelvan::inbox {
 namespace {
 
+// At most this many different lines are reported in one run, so a store full of bad times fills
+// neither the log nor the memory.
+constexpr std::size_t kMaxReports = 100;
+
+// Writes a line about a stored time to the error output. Pages word the same times again and
+// again, so the same line is written only once per run.
+void Report(const std::string& line) {
+    static std::mutex mutex;
+    static std::set<std::string> reported;
+    const std::lock_guard<std::mutex> lock(mutex);
+    if (reported.size() >= kMaxReports || !reported.insert(line).second) {
+        return;
+    }
+    std::cerr << "inbox time: " + line + "\n";
+    if (reported.size() == kMaxReports) {
+        std::cerr << "inbox time: no further lines in this run\n";
+    }
+}
+
+// The timestamp in quotes for Report: cut at 40 characters, with '?' for anything but printable
+// ASCII, so a bad one cannot break the line.
+std::string Quoted(std::string_view timestamp) {
+    std::string text = "\"";
+    for (const char c : timestamp.substr(0, 40)) {
+        text += c >= ' ' && c <= '~' ? c : '?';
+    }
+    return text + (timestamp.size() > 40 ? "...\"" : "\"");
+}
+
+// ParseUtcTime also takes shorter forms; only UtcTimestamp's own has 20 characters.
+void ReportOddEnd(const std::string& name, const std::optional<std::string>& end) {
+    if (end && (end->size() != 20 || !ParseUtcTime(*end))) {
+        Report(name + " " + Quoted(*end) +
+               " is not of the form YYYY-MM-DDTHH:MM:SSZ; the event's state may be wrong");
+    }
+}
+
+void ReportOddWindow(const EventSettings& event) {
+    ReportOddEnd("opening time", event.opensAt);
+    ReportOddEnd("closing time", event.closesAt);
+    // Compared as text, as StateAt does, so this holds for ends of any form.
+    if (event.opensAt && event.closesAt && *event.opensAt >= *event.closesAt) {
+        Report("the event is never open: it opens " + Quoted(*event.opensAt) + " and closes " +
+               Quoted(*event.closesAt));
+    }
+}
+
 std::chrono::system_clock::duration Until(std::string_view timestamp,
                                           std::chrono::system_clock::time_point now) {
     // A timestamp that does not parse counts as no time left, so the caller still gets a whole
     // sentence.
     const auto when = ParseUtcTime(timestamp);
-    return when ? *when - now : std::chrono::system_clock::duration::zero();
+    if (!when) {
+        Report("the time left until " + Quoted(timestamp) + " is unknown and counts as zero");
+        return std::chrono::system_clock::duration::zero();
+    }
+    return *when - now;
 }
 
 }  // namespace
 
 EventState StateAt(const EventSettings& event, std::string_view now) {
+    ReportOddWindow(event);
     // The closing time is tested first and so wins in a reversed window: with opening at 18:00 and
     // closing at 12:00, 15:00 is closed, not notYetOpen.
     if (event.closesAt && now >= *event.closesAt) {
@@ -73,6 +132,8 @@
     // 2026-05-01T18:00:00Z
     if (timestamp.size() != 20) {
         // Another length is handed back unchanged, as the fixed offsets below would not fit it.
+        Report(Quoted(timestamp) + " has " + std::to_string(timestamp.size()) +
+               " characters, not 20, and is shown unchanged");
         return std::string(timestamp);
     }
     std::string text(timestamp.substr(0, 10));
@@ -88,6 +149,9 @@
 }
 
 std::string FormFieldUtc(std::string_view timestamp) {
+    if (timestamp.size() < 16) {
+        Report(Quoted(timestamp) + " is too short for a form's date and time field");
+    }
     return std::string(timestamp.substr(0, 16));
 }
 
